Running a single optimization is awkward today. Seven of them are on by default, so someone who only wants comments removed must type seven `--no-...` options and then `--comments`. If a later release turns another one on by default, that command silently does more. Please add `--only LIST`, which runs just the named optimizations and turns the rest off. The list should be separated by commas or semicolons. Optimization options before `--only` should stop counting, and later ones should still apply. An unknown name or an empty list should be refused with a clear message, and the help should describe the option.

The optimizations are thirteen bool members of `TCompressOptions`, and apart from `--thorough` the command line sets them one at a time. `ApplyCompressFlag` strips a leading `no-` if there is one, looks the name up in `kCompressFlags`, and stores true or false through the member pointer. So each option except `--thorough` changes one field and leaves the others at whatever they were before. That suits small adjustments to the defaults, but there is no way to say that a given set is the whole selection.

The defaults make this expensive. `TCompressOptions` starts with `SimpleTags`, `Center`, `InvCommas`, `Spaces`, `Returns`, `AllReturns` and `Webbots` on, and the other six off. To remove comments and do nothing else, a user has to write seven `--no-` options plus `--comments`. Such a command also depends on the current defaults: if one more field became true by default, the same script would start rewriting something its author never chose.

I want `--only LIST` to state the complete selection. The alternative that the code suggests is a bare switch that turns everything off, to be followed by the usual positive options. It would be smaller, but it is easy to misuse: given alone it asks for a run that optimizes nothing, and given last it silently discards the options before it. A list keeps the selection and the reset in one argument, and an empty list can be refused as a mistake.

The list should read like the one `--ext` already takes, because two list syntaxes in one program would be an annoyance. `ParseExtensionList` splits at commas and semicolons, trims spaces and tabs, and skips empty items, but that logic is interleaved with stripping `*.` or `.` and with lower-casing. I do not want to copy the loop, so I move the splitting and trimming into `SplitList`, which returns `std::string_view` items, and let `ParseExtensionList` iterate over its result.

The extraction must not alter what `--ext` accepts. Take `htm,,.;*.js`. At present the loop sees `htm`, an empty item, `.` and `*.js`; the empty item is skipped, `.` becomes empty once its dot is stripped and is skipped too, and the result is `htm` and `js`. With `SplitList` the empty item disappears earlier, while `.` still reaches the extension code. The `!item.empty()` check there therefore has to stay, and the result is again `htm` and `js`. The comment beside it cites `,,` as its example, which stops being true, so I reword it.

Returning views is safe as long as the text outlives them. In `ParseExtensionList` each item is turned into a `std::string` before it is stored, so no view escapes the function. In the new code the views live only while the list is being applied, and the `value` string that holds the argument belongs to the caller for that whole time.

The lookup is the second piece worth sharing. Today the loop over `kCompressFlags` sits inside `ApplyCompressFlag` and both finds the entry and assigns to it. I split out `FindCompressFlag`, which returns the entry or null, and have `ApplyCompressFlag` use it. Calling `ApplyCompressFlag` on each list item instead would be shorter, but it would also accept `no-spaces`, which makes no sense in a list of things to turn on. It would accept `thorough` as well, which is a group and not a single optimization.

`ApplyOnlyList` works on a copy of the options. It sets every field in the table to false, then sets each named field to true, and assigns the copy back only when every name has been found. Clearing through the table matters, because a default-constructed `TCompressOptions` has seven fields on and is the wrong starting point. The table also gives the right rule for later additions: an optimization gets a command-line name by being listed there, and `--only` then clears it without further work.

Order needs a clear rule. A later flag already overwrites an earlier one for the same field, since `ApplyCompressFlag` simply assigns. I apply `--only` at the point where it appears, so the same rule extends to it. With `--spaces --only comments`, `Comments` ends true and `Spaces` false. With `--only comments --spaces`, both end true. A second `--only` replaces the first, and `--thorough` after `--only` adds its five on top. Recording the list and applying it at the end would need extra state and would make the last option on the line lose.

As a full example, take `--only "comments, spaces"`. Under the present code the name `only` matches no entry in `kCompressFlags`, so `ApplyCompressFlag` returns false and the argument is probably reported as an unknown option. With the new branch, `SplitList` yields `comments` and `spaces`, all thirteen fields go to false, and then `Comments` and `Spaces` go to true. The space after the comma is harmless because items are trimmed.

Bad input should fail with a message that points at the item. `--only coments` gives "unknown optimization 'coments' in '--only'", and so do `thorough` and `no-spaces` with their own names in the message. A list such as `,;` contains no item and gives "option '--only' needs at least one optimization", which follows the wording style of a missing extension. Names are compared exactly, so `Comments` is refused. A repeated name is harmless, because it sets the same field to true twice.

The branch in `LongOption` goes just before the call to `ApplyCompressFlag` and fetches its value through `TakeValue`, exactly as `--jobs` does, so the value can be given in the same forms. `ApplyOnlyList` returns the reason as a string, empty on success, and the branch assigns that to `fail`. In that place `fail` should still be empty, since reading stops at the first failure, so an empty result overwrites nothing useful.

Some optimizations depend on others. The comments in the options header say that single quotes go only when `InvCommas` is on as well as `VoidSlash`, and the help says that `--webbots` works only with `--returns` or `--all-returns`. I do not switch such companions on silently, because the point of `--only` is that nothing runs unless it is named. The help entry says so instead, and it sits after `--thorough`, whose phrase "the five above" stays correct there.

Tests should pin down the selection by checking all thirteen fields after `--only comments`, not just the one that was named, and should cover both orders with `--spaces` and with `--thorough`. They should also check the two refusals and their messages, a list with semicolons, blanks and a doubled comma, and a few `--ext` lists, including `htm,,.;*.js`, to show that the shared splitter has not changed them. `main.cpp` passes its arguments to `ParseCommandLine` and prints `UsageText()`, so it needs no change.

@@ -42,9 +42,11 @@
   return true;
 }
 
-// "htm,HTML;.php;*.js" -> htm html php js
-std::vector<std::string> ParseExtensionList(std::string_view list) {
-  std::vector<std::string> result;
+// "a, b;;c" -> a b c
+// Items end at a comma or a semicolon and lose the spaces and tabs around them; an item with
+// nothing left, as between ",,", is skipped. The items point into `list`, which must outlive them.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> items;
   size_t start = 0;
   // The <= lets the text after the last separator count as an item, and an empty list makes one
   // empty item. start = end + 1 then goes past size() and ends the loop.
@@ -54,8 +56,18 @@
     std::string_view item = list.substr(start, end - start);
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    // Only one leading "*." or "." is stripped, so "..php" stays ".php". An item that ends up
-    // empty, as between ",,", is skipped below.
+    if (!item.empty()) items.push_back(item);
+    start = end + 1;
+  }
+  return items;
+}
+
+// "htm,HTML;.php;*.js" -> htm html php js
+std::vector<std::string> ParseExtensionList(std::string_view list) {
+  std::vector<std::string> result;
+  for (std::string_view item : SplitList(list)) {
+    // Only one leading "*." or "." is stripped, so "..php" stays ".php". An item that was nothing
+    // more than that, as "*." alone, ends up empty and is skipped below.
     if (item.starts_with("*.")) {
       item.remove_prefix(2);
     } else if (item.starts_with(".")) {
@@ -67,7 +79,6 @@
       // decides the order.
       if (std::find(result.begin(), result.end(), ext) == result.end()) result.push_back(ext);
     }
-    start = end + 1;
   }
   return result;
 }
@@ -95,6 +106,15 @@
     {"end-tags", &TCompressOptions::EndTags},
 };
 
+// The table's entry for `name`, which has neither dashes nor "no-" in front; null when there is
+// none.
+const FlagOption* FindCompressFlag(std::string_view name) {
+  for (const FlagOption& flag : kCompressFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
 // Sets one of the optimizations from "--X" or "--no-X"; false when
 // `name` is neither.
 bool ApplyCompressFlag(std::string_view name, TCompressOptions* options) {
@@ -110,19 +130,36 @@
     value = false;
     name.remove_prefix(3);
   }
-  for (const FlagOption& flag : kCompressFlags) {
-    if (name == flag.name) {
-      // Sets the member that the table entry points at. A later flag overwrites an earlier one, so
-      // "--no-spaces --spaces" leaves spaces on.
-      options->*flag.field = value;
-      return true;
-    }
-  }
-  return false;
+  const FlagOption* flag = FindCompressFlag(name);
+  if (flag == nullptr) return false;
+  // Sets the member that the table entry points at. A later flag overwrites an earlier one, so
+  // "--no-spaces --spaces" leaves spaces on.
+  options->*(flag->field) = value;
+  return true;
 }
 
 std::string Quoted(std::string_view s) {
   return "'" + std::string(s) + "'";
+}
+
+// Sets all the optimizations from the list of --only: the named ones on, every other one off.
+// Returns why the list is refused, with `options` left as it was, or "" when it was applied.
+std::string ApplyOnlyList(std::string_view list, TCompressOptions* options) {
+  const std::vector<std::string_view> names = SplitList(list);
+  if (names.empty()) return "option '--only' needs at least one optimization";
+  TCompressOptions only = *options;
+  // Cleared through the table: a fresh TCompressOptions would not do, since some of its fields
+  // start out on.
+  for (const FlagOption& flag : kCompressFlags) only.*flag.field = false;
+  for (std::string_view name : names) {
+    // Only the table's own names count here, so "no-spaces" and "thorough" are refused like any
+    // misspelt name.
+    const FlagOption* flag = FindCompressFlag(name);
+    if (flag == nullptr) return "unknown optimization " + Quoted(name) + " in '--only'";
+    only.*(flag->field) = true;
+  }
+  *options = only;
+  return {};
 }
 
 }  // namespace
@@ -252,6 +289,10 @@
       if (noValue()) o_.dryRun = true;
     } else if (name == "jobs") {
       if (TakeValue(shown, glued, hasGlued, &value)) SetJobs(shown, value);
+    } else if (name == "only") {
+      // Applied where it stands, like the flags below: it overrules the ones before it, and the
+      // ones after it still change its selection.
+      if (TakeValue(shown, glued, hasGlued, &value)) fail = ApplyOnlyList(value, &o_.compress);
     } else if (ApplyCompressFlag(name, &o_.compress)) {
       // The flag is already applied at this point. A glued value only records the failure, and
       // that failure stops the read.
@@ -484,6 +525,14 @@
                          the next row or the table's end; and at the
                          document's end [off]
   --thorough             the five above, on top of the other options
+  --only LIST            turn on the optimizations named in LIST and turn
+                         every other one off. The names are those above
+                         without their dashes, separated by commas or
+                         semicolons (--only comments,spaces). Optimization
+                         options before it no longer count; those after it
+                         still apply (--only comments --spaces runs both).
+                         One that works only with another, as --webbots
+                         does, needs that other one in LIST too
   Nothing inside attribute values, comments, scripts, styles, titles, text
   areas or preformatted blocks is changed, and optimizing a result again
   changes nothing.
